The spawn tests check each starting call with its own handful of cases. An argument that arrives changed, an exit status read wrongly or two children mixed up could therefore pass for one call and be caught only for another. I want the same basic promises checked for `platform_spawn`, `platform_spawn_fds`, `platform_spawn_list` and `platform_spawn_list_quiet`: arguments arrive unaltered and end at the null, the program's name is separate from its file, and exit statuses, a killing signal and two simultaneous children are told correctly. The two "redirects nothing" tests should also check how the child ended. Existing checks must stay.

The present tests build the argument vector by hand wherever a call needs one. `run_shell`, `returns_the_childs_process_id`, `without_descriptors_redirects_nothing` and the tests for a missing program and a refused `fork` each declare a `char *argv[]` full of `const_cast<char *>` and end it with `nullptr`. The casts take more room than the words they wrap, and each copy is another chance to forget the null.

The larger weakness is what these tests establish. `returns_the_childs_process_id` checks a signal through `platform_spawn`, and `run_shell` goes through `platform_spawn_fds`, while the list calls are written out in tests of their own. A promise that is checked for one call is therefore not automatically checked for the next. All of them probably share code underneath, but a test should not depend on that, because a list call has to gather its variadic arguments before anything can be executed.

There is also a smaller gap in the two tests that say nothing is redirected. Both compare the captured output and the captured error text, and neither looks at `outcome.exit_status`. Suppose the shell in `without_descriptors_redirects_nothing` writes both texts and then ends with status 7. The lambda passes that 7 to `exit`, the two string comparisons still succeed, and the test passes. With an expectation of 0 for `exit_status`, the same run fails, which is right, because the script ends with a successful `echo`.

I want one set of cases that runs against every starting call. The obstacle is that the calls have different shapes: two take a vector, one of these also takes descriptors, and two take a variadic list. A common form for the arguments removes that obstacle. `Words` is a `std::array` of ten `const char *`, and places that are not filled are null. For a vector, the first null ends the arguments. For a list, it does the same, and the nulls behind it are simply never read.

From that form, `argv_of` makes the mutable vector that `platform_spawn` and `platform_spawn_fds` take. It returns an array with one more place than `Words`, so a null remains at the end even when all ten words are used. For `{"missing"}`, the first entry is the word and the other ten are null. The result is a temporary that lives until the end of the full expression, so calling `.data()` on it inside the call is safe: the parent has returned from the call, or the child has copied the strings through exec, before the array goes away.

I considered a `std::vector<char *>` instead, which would allow any number of words. It would release storage after the call returns and before the test reads `errno`, and two of the tests involved do exactly that: one expects `ENOENT` in the child, the other `EAGAIN` in the parent. Releasing memory usually leaves `errno` alone, but an array on the stack settles the question. Ten places are enough for the longest case here, which has a shell, its option, a script, a file name and six arguments.

For the list calls, `std::apply` expands the array into separate arguments and an explicit `nullptr` follows. That keeps the literal null at the end, which matters because `platform_pair_parent_open_lp` carries a sentinel attribute and the spawn lists probably do too. Writing out `words[0]` to `words[9]` twice would work as well, but it would have to be corrected by hand whenever the size changes.

Each starting call then becomes a `Way`, a name with a function pointer. `platform_spawn_fds` appears twice, once with a null pointer and once with three negative entries, since those are two different inputs to the same call. I prefer a parameterized suite to a loop inside one test. Each combination gets its own name in the results, and the resource fixture compares descriptors, children and blocks after each call separately, so a leak is attributed to the call that caused it.

The case for unaltered arguments cannot read standard output, because the quiet call sends it to the null device. The script therefore receives a scratch file as `$0` and writes there itself, with each further argument between angle brackets. For the first two arguments, `two words` and a text with a line break, the file should begin with `<two words>` followed by the broken line in its own brackets. If a call split its arguments at spaces, the file would begin with `<two><words>` instead. A star, `$HOME`, both kinds of quotes and a backslash follow, and none of them may be expanded or removed.

Two further cases concern the limits of an argument list. One argument of 100000 characters must arrive whole, which a copy into a short buffer would break; the length stays below Linux's limit for a single argument. The other places a word behind a null. The script exits with `$#`, so `name`, `taken`, null and `not taken` must give 1, because `name` becomes `$0`.

The program's name and its file are separate inputs, and it is easy to pass one for the other. The case for this gives `/bin/sh` as the file and `sh` as the first word. Without a name behind the script, the shell reports its own first argument as `$0`, so the comparison with `sh` holds only if the first word was used. It also starts every call with a path rather than a name searched for on `PATH`.

For how the child ended, I choose the statuses 0, 1, 137 and 255. The value 137 is the interesting one: a shell reports a child killed by signal 9 in that way, whereas `ended` yields minus the signal, as the existing expectation of `-SIGKILL` shows. An ordinary exit with 137 must therefore stay 137, and a script that kills itself with `kill -9 $$` must give `-SIGKILL`. The last case starts two children and collects the second first, so a call that returned the wrong process id would have its statuses exchanged.

The tests for a missing program and a refused `fork` stay separate from the common suite. The first runs on in the child and chooses its own exit status there, and the second counts attempts. Both depend on exactly when `errno` is read. They only switch to `argv_of`, and their expectations are unchanged. The same holds for `returns_the_childs_process_id`, whose one check now fits on one line.

Nothing outside the tests has to change, and no library behaviour is altered. The additions need `<array>`, `<ostream>` for printing a `Way` in a failure message, and `<tuple>` for `std::apply`. The opening comment also needs a few more words, since it now has to mention what the calls have in common. The remaining assumption is a normal `sh` with `printf`, `test` and `${#1}`, all of which are standard shell features.

@@ -1,10 +1,62 @@
-// Starting child processes: with and without descriptors, from vectors and lists, quietly.
+// Starting child processes: with and without descriptors, from vectors and lists, quietly; and what
+// all these calls have in common.
 #include "many_arguments.h"
 #include "pair_fixture.h"
 
+#include <array>
+#include <ostream>
+#include <tuple>
+
 namespace {
 
 using namespace pair_test;
+
+constexpr size_t kMostWords = 10;
+
+// A program's arguments, its name first. Places without a word are null and end the arguments.
+using Words = std::array<const char *, kMostWords>;
+
+// The words as the null-ended vector that platform_spawn and platform_spawn_fds take. It needs no
+// storage of its own, so nothing is released between a failed call and a look at errno.
+std::array<char *, kMostWords + 1> argv_of(const Words &words) {
+  std::array<char *, kMostWords + 1> argv = {};
+  for (size_t i = 0; i < words.size(); ++i)
+    argv[i] = const_cast<char *>(words[i]);
+  return argv;
+}
+
+// One way of starting a program. All take the same words, so that one test serves every call.
+struct Way {
+  const char *name;
+  int (*start)(const char *file, const Words &words);
+
+  // Names the way where a test fails.
+  friend void PrintTo(const Way &way, std::ostream *out) { *out << way.name; }
+};
+
+int start_from_vector(const char *file, const Words &words) {
+  return platform_spawn(file, argv_of(words).data());
+}
+
+int start_without_descriptors(const char *file, const Words &words) {
+  return platform_spawn_fds(file, argv_of(words).data(), nullptr);
+}
+
+int start_with_inherited_descriptors(const char *file, const Words &words) {
+  const int inherited[] = {-1, -1, -1};
+  return platform_spawn_fds(file, argv_of(words).data(), inherited);
+}
+
+// The list calls stop at the first null, so the empty places behind the words do no harm.
+int start_from_list(const char *file, const Words &words) {
+  return std::apply([file](auto... word) { return platform_spawn_list(file, word..., nullptr); },
+                    words);
+}
+
+int start_quietly(const char *file, const Words &words) {
+  return std::apply(
+      [file](auto... word) { return platform_spawn_list_quiet(file, word..., nullptr); }, words);
+}
 
 class Spawn : public ResourceTest {
 protected:
@@ -20,23 +72,27 @@
   // Runs the shell's words with these descriptors.
   static int run_shell(const char *words, const int *std_fds) {
     // The words become the script of sh -c, with sh as argv[0].
-    char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(words),
-                    nullptr};
-    return ended(platform_spawn_fds("sh", argv, std_fds));
+    return ended(platform_spawn_fds("sh", argv_of({"sh", "-c", words}).data(), std_fds));
   }
 };
 
 class SpawnList : public Spawn {};
 class SpawnQuiet : public Spawn {};
 
+// What holds whichever call starts the program.
+class SpawnEveryWay : public Spawn, public testing::WithParamInterface<Way> {
+protected:
+  static int start(const char *file, const Words &words) { return GetParam().start(file, words); }
+  // Runs a script without arguments and tells how the shell ended.
+  static int run_script(const char *script) { return ended(start("sh", {"sh", "-c", script})); }
+};
+
 TEST_F(Spawn, runs_the_program_with_its_arguments) {
   EXPECT_EQ(run_shell("exit 23", nullptr), 23);
 }
 
 TEST_F(Spawn, returns_the_childs_process_id) {
-  char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
-                  const_cast<char *>("kill -9 $$"), nullptr};
-  EXPECT_EQ(ended(platform_spawn("sh", argv)), -SIGKILL);
+  EXPECT_EQ(ended(platform_spawn("sh", argv_of({"sh", "-c", "kill -9 $$"}).data())), -SIGKILL);
 }
 
 // The pipe is filled before the spawn, so the shell's read returns at once though this child keeps
@@ -97,11 +153,11 @@
 TEST_F(Spawn, without_descriptors_redirects_nothing) {
   const auto outcome = run_in_child(
       [] {
-        char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
-                        const_cast<char *>("cat; echo to error >&2"), nullptr};
-        exit(ended(platform_spawn("sh", argv)));
+        const Words words = {"sh", "-c", "cat; echo to error >&2"};
+        exit(ended(platform_spawn("sh", argv_of(words).data())));
       },
       {}, "typed in");
+  EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(outcome.out, "typed in");
   EXPECT_EQ(outcome.err, "to error\n");
 }
@@ -109,9 +165,8 @@
 // When exec fails, platform_spawn returns 0 inside the child with errno ENOENT, so the caller's
 // code goes on running there; the test ends that child with 23 to tell it from the parent.
 TEST_F(Spawn, returns_zero_in_a_child_whose_program_is_missing) {
-  char *argv[] = {const_cast<char *>("missing"), nullptr};
   const pid_t parent = getpid();
-  const int pid = platform_spawn(kMissing, argv);
+  const int pid = platform_spawn(kMissing, argv_of({"missing"}).data());
   if (pid == 0)
     _exit(errno == ENOENT && getppid() == parent ? 23 : 24);
   EXPECT_EQ(ended(pid), 23);
@@ -121,8 +176,7 @@
 TEST_F(Spawn, returns_minus_one_when_no_child_can_be_made) {
   refuse("fork", EAGAIN);
   const long forks = calls("fork");
-  char *argv[] = {const_cast<char *>("true"), nullptr};
-  EXPECT_EQ(platform_spawn("true", argv), -1);
+  EXPECT_EQ(platform_spawn("true", argv_of({"true"}).data()), -1);
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_EQ(calls("fork"), forks + 1) << "there is one attempt";
 }
@@ -139,6 +193,7 @@
       "typed in");
   EXPECT_EQ(outcome.out, "typed in");
   EXPECT_EQ(outcome.err, "x\n");
+  EXPECT_EQ(outcome.exit_status, 0);
 }
 
 TEST_F(SpawnList, returns_zero_in_a_child_whose_program_is_missing) {
@@ -261,4 +316,63 @@
   EXPECT_EQ(outcome.out, "its own output");
 }
 
+// The script gets the scratch file as $0 and writes every further argument there in brackets: the
+// quiet call leaves it no standard output to write to.
+TEST_P(SpawnEveryWay, hands_over_each_argument_as_it_is) {
+  const ScratchFile scratch;
+  const char *const script = "for word in \"$@\"; do printf '<%s>' \"$word\"; done > \"$0\"";
+  const int pid = start("sh", {"sh", "-c", script, scratch.path.c_str(), "two words", "line\nbreak",
+                               "*", "$HOME", "it's \"quoted\"", "back\\slash"});
+  EXPECT_EQ(ended(pid), 0);
+  EXPECT_EQ(scratch.contents(),
+            "<two words><line\nbreak><*><$HOME><it's \"quoted\"><back\\slash>");
+}
+
+// 100000 characters are below the system's limit for a single argument.
+TEST_P(SpawnEveryWay, hands_over_a_long_argument_whole) {
+  const std::string word(100000, 'x');
+  const char *const script = "test ${#1} -eq 100000 && exit 17";
+  EXPECT_EQ(ended(start("sh", {"sh", "-c", script, "name", word.c_str()})), 17);
+}
+
+// "name" becomes $0, so "taken" is the only argument that $# counts.
+TEST_P(SpawnEveryWay, takes_nothing_behind_the_null) {
+  const int pid = start("sh", {"sh", "-c", "exit $#", "name", "taken", nullptr, "not taken"});
+  EXPECT_EQ(ended(pid), 1);
+}
+
+// Without a name behind the script, $0 is the shell's own first argument: the word, not the file.
+TEST_P(SpawnEveryWay, takes_the_name_from_the_words_and_not_from_the_file) {
+  EXPECT_EQ(ended(start("/bin/sh", {"sh", "-c", "test \"$0\" = sh && exit 17"})), 17);
+}
+
+// 137 is how a shell would report signal 9; here it is a status like any other.
+TEST_P(SpawnEveryWay, tells_the_exit_status) {
+  for (const int status : {0, 1, 137, 255}) {
+    const std::string script = "exit " + std::to_string(status);
+    EXPECT_EQ(run_script(script.c_str()), status);
+  }
+}
+
+TEST_P(SpawnEveryWay, tells_the_signal) {
+  EXPECT_EQ(run_script("kill -9 $$"), -SIGKILL);
+}
+
+// The second child is collected first, so exchanged process ids would exchange the statuses.
+TEST_P(SpawnEveryWay, keeps_two_children_apart) {
+  const int first = start("sh", {"sh", "-c", "exit 3"});
+  const int second = start("sh", {"sh", "-c", "exit 4"});
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ended(second), 4);
+  EXPECT_EQ(ended(first), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SpawnEveryWay,
+    testing::Values(Way{"vector", start_from_vector},
+                    Way{"without_descriptors", start_without_descriptors},
+                    Way{"inherited_descriptors", start_with_inherited_descriptors},
+                    Way{"list", start_from_list}, Way{"quiet_list", start_quietly}),
+    [](const testing::TestParamInfo<Way> &info) { return std::string(info.param.name); });
+
 } // namespace
